In the filtered statistics, the running cost of a ticked work item is kept in a way that is hard to follow. Every reader of a cost has to work out its position from a separate table of offsets that travels beside the costs. The rule for adding up work quantities block by block is spelled out inside the main row loop, and it starts from an invented block number of -1. Please make a cost reachable by its place in the filter tree, and keep the block rule with the cost it belongs to. The figures in both tables must stay exactly as they are.

The cost of a work item at a location lives in two containers that only make sense together. `firstItems` builds a vector of offsets, `costs` is a flat vector of `ItemCost`, and the position of an item is the offset of its location plus its own index. This sum is written out twice, once as `costs[first[node->location] + node->item]` where rows are added up and once as `costs[first[l] + i]` where the table is written. `fillCumulative` therefore has to take `first` as a parameter although it uses it only for that sum.

Nothing ties the two vectors to each other. Their sizes agree because `buildFilteredStatistics` happens to create `costs` with `first.back()` elements, and this works because `firstItems` appends one extra offset that holds the total. Someone who changes one side has to know about the other, and the compiler would accept `costs[i]` or `costs[first[i] + l]` without complaint. The present code is correct, but every reader has to check the same arithmetic again.

The second awkward part is the block rule. Rows of one block repeat the item's work quantity, so a repeated quantity must not count twice, while two blocks of one location do add up. The code does this with `block` and `blockQuantity`, two public members of `ItemCost` that the row loop compares, resets and overwrites itself. The struct only stores the state, and the rule that gives this state its meaning stands in another function.

The start value of `block` is -1, which stands for no block yet. The value it is compared with comes from `parseNumber`, which can read a negative number, so -1 is not outside the range of possible input. If the first row of an item had the 序号 "-1", the comparison would find the block unchanged and skip the reset. The result is still right, because `blockQuantity` starts at 0 anyway. A reader has to go through that argument to trust the line, though, and a `std::optional<double>` makes the argument unnecessary.

My choice is to turn `ItemCost` into a small class with `addMaterial` and `addWork`, and to put the offsets and the costs into one class, `CostsByNode`, which is indexed by `FilterTree::Node`. That type already exists in the filter tree and holds exactly a location index and an item index. It is also what `filter.find` returns inside its optional, so the row loop can write `costs[*node]`. The table writer has the two indices at hand and can write `costs[{l, i}]`.

I also consider a vector of vectors, one inner vector per location, which would remove the offsets altogether. It would cost one allocation per location, and the present layout deliberately puts the items side by side in one vector. A project may well have many locations with few items each, so I keep the flat storage and hide the arithmetic behind the subscript. A map keyed by location and code would be worse still, since `find` has already done that search.

Another option is to leave the structs alone and add one free function that computes the position. This would remove the duplicate sum, but both vectors would still have to be passed around together, and the sentinel and the block rule would stay where they are. Since the two problems concern the same small piece of data, I prefer to settle them together.

The arithmetic itself must not change, because these are sums of doubles whose order matters in the last digits. `addWork` therefore performs the same steps in the same order as the loop does today. It resets `blockQuantity_` when the block differs, adds `quantity - blockQuantity_` to `workQuantity_`, and then stores the quantity. `addMaterial` receives `use.quantity * listed->price`, the same product that is added now, and the expression for `total` keeps its terms and their order.

An example for the block rule is an item with two rows under 序号 1, each with quantity 12, followed by one row under 序号 2 with quantity 5. Today `workQuantity` goes to 12, stays at 12 because 12 - 12 adds nothing, and then becomes 17 because the new block resets `blockQuantity` to 0. With `addWork(1, 12)`, `addWork(1, 12)` and `addWork(2, 5)`, the empty `block_` differs from 1 at the first call, and the sum again takes the values 12, 12 and 17. If the second row said 15 instead of 12, both forms would give 15 after that row and 20 at the end.

An example for the positions is a tree with two locations that have three and two items. Today `firstItems` returns 0, 3, 5, `costs` gets five elements, and the second item of the second location is at 3 + 1 = 4. `CostsByNode` stores only the starts 0 and 3, sizes `costs_` from the running count of 5, and finds the node {1, 1} at position 4 as well. The closing offset is no longer needed, because its only purpose was to carry the total.

There is one case that I keep on purpose. When rows of block 1 and block 2 alternate for the same item, returning to block 1 counts its quantity again, because only the last block is remembered. For quantities 12, 5 and 12 in blocks 1, 2 and 1 the sum is 29, today and afterwards. Whether such a row order occurs in practice is a separate question, and a change of structure should not quietly alter the figures.

The subscript exists in a const and a non-const form, because the row loop modifies a cost while `fillCumulative` only reads it through a const reference. The totals become readable through `materialCost()` and `workQuantity()`, and outside the class they can change only through the two adding functions. An `ItemCost` grows by a few bytes for the optional's flag, which is negligible next to the texts of the tables. The comment about repeated quantities moves to `addWork`, since the rule it explains is now there. The file needs `<optional>` as a direct include.

Callers notice nothing. `buildFilteredStatistics` keeps its signature, and the calls in the statistics code and in the benchmark compile as they do now. The new classes stay in the anonymous namespace, so no other file can come to depend on them. The lines that parse a block's number only when its text changes also remain in the loop, because they save repeated parsing and say nothing about an item's cost.

Tests should go through `buildFilteredStatistics`, since the classes cannot be reached from outside. A useful case has two locations with different numbers of items, with a ticked item in the second location, so that a wrong position would show up as a wrong row. It should include repeated rows in one block and a second block for the same item, and expect 17 for the quantities above. One more case with the 序号 "-1" on an item's first row would pin down that this number is treated like any other.

@@ -1,6 +1,7 @@
 #include "core/stats/filtered_statistics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -15,22 +16,54 @@
 namespace {
 
 // What the analysis rows add up to for one work item at one location of the tree.
-struct ItemCost {
-    double materialCost = 0;
-    double workQuantity = 0;
-    // The location block (its 序号) whose quantity the item holds last, and that quantity.
-    double block = -1;
-    double blockQuantity = 0;
+class ItemCost {
+  public:
+    double materialCost() const { return materialCost_; }
+    double workQuantity() const { return workQuantity_; }
+    void addMaterial(double cost) { materialCost_ += cost; }
+    // Rows of one block repeat the item's quantity; two blocks of one location add up.
+    void addWork(double block, double quantity) {
+        if (block_ != block) {
+            block_ = block;
+            blockQuantity_ = 0;
+        }
+        workQuantity_ += quantity - blockQuantity_;
+        blockQuantity_ = quantity;
+    }
+
+  private:
+    double materialCost_ = 0;
+    double workQuantity_ = 0;
+    // The location block (its 序号) whose quantity the item holds last, and that quantity;
+    // no block before the item's first row.
+    std::optional<double> block_;
+    double blockQuantity_ = 0;
 };
 
-// The items of every location side by side: location l's items start at first[l].
-std::vector<std::size_t> firstItems(const FilterTree& filter) {
-    std::vector<std::size_t> first(filter.locations().size() + 1, 0);
-    for (std::size_t l = 0; l < filter.locations().size(); ++l) {
-        first[l + 1] = first[l] + filter.locations()[l].items.size();
+// The cost of every item of the tree, found by the item's node. The items of all locations
+// lie side by side in one vector.
+class CostsByNode {
+  public:
+    explicit CostsByNode(const FilterTree& filter) {
+        std::size_t count = 0;
+        first_.reserve(filter.locations().size());
+        for (const FilterLocation& location : filter.locations()) {
+            first_.push_back(count);
+            count += location.items.size();
+        }
+        costs_.resize(count);
     }
-    return first;
-}
+    ItemCost& operator[](FilterTree::Node node) {
+        return costs_[first_[node.location] + node.item];
+    }
+    const ItemCost& operator[](FilterTree::Node node) const {
+        return costs_[first_[node.location] + node.item];
+    }
+
+  private:
+    std::vector<std::size_t> first_;  // where each location's items start in costs_
+    std::vector<ItemCost> costs_;
+};
 
 // An item's fees, as numbers and as the texts the table shows: read and written once per
 // code rather than once per location.
@@ -70,8 +103,8 @@
 
 // One row per ticked item, in the tree's order, the location merged over its items; then
 // "小计：". 工费小计 is written as the grid computes it, so only the sums are left to do.
-void fillCumulative(const FilterTree& filter, const std::vector<std::size_t>& first,
-                    const std::vector<ItemCost>& costs, const FeesByCode& fees, Grid& g) {
+void fillCumulative(const FilterTree& filter, const CostsByNode& costs, const FeesByCode& fees,
+                    Grid& g) {
     using namespace CumulativeColumn;
     int n = 0;
     for (const FilterLocation& location : filter.locations()) {
@@ -87,14 +120,14 @@
             if (!location.items[i].ticked) {
                 continue;
             }
-            const ItemCost& cost = costs[first[l] + i];
+            const ItemCost& cost = costs[{l, i}];
             const Fees& fee = fees(location.items[i].code);
-            const double total = cost.materialCost + cost.workQuantity * fee.labourPrice +
+            const double total = cost.materialCost() + cost.workQuantity() * fee.labourPrice +
                                  fee.machinery + fee.management;
-            const std::string quantity = formatNumber(cost.workQuantity);
+            const std::string quantity = formatNumber(cost.workQuantity());
             writeStatisticsRow(
                 g, row,
-                {location.name, location.items[i].code, formatNumber(cost.materialCost), quantity,
+                {location.name, location.items[i].code, formatNumber(cost.materialCost()), quantity,
                  fee.labourPriceText, productText(quantity, fee.labourPriceText), fee.machineryText,
                  fee.managementText, formatNumber(total)});
             ++row;
@@ -119,8 +152,7 @@
         layOutStatistics(summary, StatisticsLayout::Summary, kStatisticsFreshRows);
         return;
     }
-    const std::vector<std::size_t> first = firstItems(filter);
-    std::vector<ItemCost> costs(first.back());
+    CostsByNode costs(filter);
     MaterialSummaryList list;
     // The rows of a block share its 序号: it is read once per block.
     std::string_view numberText;
@@ -133,26 +165,20 @@
             continue;
         }
         const AnalysisUse use = readAnalysisUse(analysis, r);
-        ItemCost& cost = costs[first[node->location] + node->item];
+        ItemCost& cost = costs[*node];
         if (catalogueMaterial(catalogue, use.materialId)) {
             if (const MaterialSummaryRow* listed = list.add(use, catalogue)) {
-                cost.materialCost += use.quantity * listed->price;
+                cost.addMaterial(use.quantity * listed->price);
             }
         }
-        // Rows of one block repeat the item's quantity; two blocks of one location add up.
         if (const std::string_view text = analysis.text(r, AnalysisColumn::kNumber);
             text != numberText) {
             numberText = text;
             number = parseNumber(text);
         }
-        if (number != cost.block) {
-            cost.block = number;
-            cost.blockQuantity = 0;
-        }
-        cost.workQuantity += use.workQuantity - cost.blockQuantity;
-        cost.blockQuantity = use.workQuantity;
+        cost.addWork(number, use.workQuantity);
     }
-    fillCumulative(filter, first, costs, FeesByCode(items), cumulative);
+    fillCumulative(filter, costs, FeesByCode(items), cumulative);
     copySummaryToGrid(list, summary);
 }
 
